When the game scene is built, an interface part can exist in the GameHud template but lack the component that makes it work. Today a SideSkip without its NuboButton is still handed to the controller, which can then show a skip button that ignores taps. A LargeTopBackground or SmallTopBackground without GameHudBG is dropped silently, so the controller can never hide it and it may stay on screen next to the right one. Such incomplete parts should be hidden and not handed over. Complete parts, and parts the template does not contain, should behave as they do now.

BuildGame looks up the interface parts by name under the instantiated GameHud and collects them in a GameManager::Hud. For the displays and the booster panel that is enough, because the controller only receives a game object. The side skip and the two top backgrounds are different: each also depends on a component on the found object, NuboButton for the skip and GameHudBG for the backgrounds. The present code checks for those components, but it does nothing useful when the object is there and the component is not.

The side skip goes wrong because of the order of the steps. parts.sideSkipButton is assigned from child("SideSkip") first, and only afterwards does the nested if ask for the NuboButton. If there is none, no listener is added, yet the object is already in parts and reaches SetHud. The comment above says that the side skip shows by the controller's rule, so the controller can bring up a part that never calls OnSkipClickedInHUD.

The backgrounds fail the other way round. The background lambda returns null both when the object is missing and when it exists without GameHudBG. The first case is harmless, since there is nothing on the screen. In the second case the controller gets an empty reference to something that is still drawn. The controller is supposed to choose between the large and the small background, but it has no handle on this one, so it keeps whatever active state the template gives it.

Both cases need the same rule: a part that exists but cannot be worked is switched off and reported as absent. I put this into one small function template, WorkingComponent, in an anonymous namespace. It takes the found object, returns null for a null object, asks for the component, and calls SetActive(false) on the object when the component is missing. With that in place the background lambda has no job left, so the two background assignments call the helper directly on child's result.

For the side skip I make the component the condition for everything else. Only when WorkingComponent returns a NuboButton do I add the listener and set parts.sideSkipButton, taking the object from the button itself. The component is looked up on the part itself, so button->GetGameObject() is the same object that child("SideSkip") returns, and a complete template hands over exactly what it does today. The listener is still the same WeakCall on manager.

Take a template whose SideSkip has an image but no NuboButton. Under the present lines, child returns the object, parts.sideSkipButton refers to it, GetComponent<NuboButton>() gives null, and a dead control goes to the controller. Under the new lines, WorkingComponent gets the same null, deactivates the object and returns null; the block is skipped and parts.sideSkipButton stays empty. The Hud struct documents that any of its parts may be missing, so an empty reference is a state the controller already has to accept.

Now take LargeTopBackground without GameHudBG, active in the template, in a level with neither a move limit nor a timer. At present parts.largeTopBackground is null and the object stays active, so it is drawn together with the small background that belongs to this level. With the new lines the reference is still null, but the object is inactive and only the small one can show. The cost appears in a timed or limited level, which then probably has no top background at all. I accept that, because the alternative is a picture that nobody can switch and that never takes the level type's image.

I considered adding the missing component from code instead. That would hide the template mistake and guess at settings such as the button's sound and clips, which belong in the template. I also considered searching the children for a NuboButton. A part with several buttons inside would make that choice ambiguous, and the present code only looks at the object itself, so I keep that meaning. Having the controller check the parts would spread knowledge of the template's layout into a class that only receives references.

A part that is absent altogether still gives null without touching anything, and that includes a GameHud template that cannot be read, since Templates::Instantiate then returns an empty object. MovesDisplay, TimeDisplay and BoosterPanel keep their plain lookup, because no component is asked of them here. The hiding happens before SetHud, so the controller never holds a reference to a part that has been switched off for this reason. The comments on the builder and above the lookup should state the rule, so that someone editing the template knows why a part has vanished.

Several tests and a frame benchmark already call GameScenes::BuildGame(), and with a complete template they should get the same scene. New tests should pin down both sides: a SideSkip without NuboButton and a background without GameHudBG end up inactive, while the complete parts keep the active state the template gives them and a click on the side skip still reaches the controller. How a test can supply an incomplete GameHud template still has to be checked, since the path is fixed in the builder.

@@ -21,6 +21,23 @@
 
 namespace quorlin {
 
+namespace {
+
+// The component through which an interface part is worked: the button that
+// answers its taps, or the background that the controller switches. Null when
+// the template does not hold the part. A part that is there without its
+// component is hidden and gives null too: nothing could switch it or answer
+// for it later, so it would keep whatever state the template gives it.
+template <class T>
+T* WorkingComponent(engine::GameObject* part) {
+    if (!part) return nullptr;
+    T* component = part->GetComponent<T>();
+    if (!component) part->SetActive(false);
+    return component;
+}
+
+}  // namespace
+
 void GameScenes::Register() {
     engine::SceneManager::RegisterScene(std::string(SceneTypeName(SceneType::Initial)), &BuildInitial);
     engine::SceneManager::RegisterScene(std::string(SceneTypeName(SceneType::Menu)), &BuildMenu);
@@ -37,6 +54,9 @@
 // controller with its board and move input; the controller plays the level
 // the level system has loaded for this scene. The interface over it names the
 // level and counts moves and time; only its buttons (settings, side skip) take taps.
+// An incomplete interface template still gives a playable scene: a side skip
+// that cannot be tapped or a top background that cannot be switched is hidden
+// and kept from the controller.
 void GameScenes::BuildGame() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -57,24 +77,25 @@
     // display only with a move limit, the large background for a timed or
     // limited level and the small one otherwise; the clock only in a timed
     // level. The side skip at the right edge shows by the controller's rule.
+    // The displays and the booster panel are handed over as plain objects; the
+    // side skip and the backgrounds only with the component that works them.
+    // What the template does not hold stays empty.
     auto child = [hud](const char* path) -> engine::GameObject* {
         engine::Transform* t = hud->GetTransform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
     };
-    auto background = [&child](const char* path) -> GameHudBG* {
-        engine::GameObject* go = child(path);
-        return go ? go->GetComponent<GameHudBG>() : nullptr;
-    };
     GameManager::Hud parts;
     parts.movesDisplay = child("MovesDisplay");
     parts.timeDisplay = child("TimeDisplay");
-    parts.sideSkipButton = child("SideSkip");
-    if (parts.sideSkipButton)
-        if (auto* button = parts.sideSkipButton->GetComponent<NuboButton>())
-            button->AddListener(engine::WeakCall(manager, &GameManager::OnSkipClickedInHUD));
+    // Handed over only together with its listener: the controller must not
+    // show a skip that no tap can trigger.
+    if (auto* button = WorkingComponent<NuboButton>(child("SideSkip"))) {
+        button->AddListener(engine::WeakCall(manager, &GameManager::OnSkipClickedInHUD));
+        parts.sideSkipButton = button->GetGameObject();
+    }
     parts.boosterPanel = child("BoosterPanel");
-    parts.largeTopBackground = background("LargeTopBackground");
-    parts.smallTopBackground = background("SmallTopBackground");
+    parts.largeTopBackground = WorkingComponent<GameHudBG>(child("LargeTopBackground"));
+    parts.smallTopBackground = WorkingComponent<GameHudBG>(child("SmallTopBackground"));
     manager->SetHud(std::move(parts));
     // The seasonal event's countdown or combo over the interface, when the event runs.
     engine::Templates::Instantiate("Gameplay/SeasonalEventGamePlayManager");
